The helper that reads the hour and minute of the business-day boundary does its own digit accumulation, sign handling and 64-bit overflow check. That is a lot of delicate arithmetic for values that end up between 0 and 59. The refusals around it also spell out two nested error calls each, although the domain already has a shorter form for them. Please rewrite this part so that it relies on the standard library and the domain's own helpers. Accepted boundaries, resulting minutes, error kinds and message texts must stay exactly as they are, because restaurant master data is validated against them.

The boundary is split at its colon, and each half goes through `ParseDecimal`, which returns an `int64_t` or `nullopt`. The function strips a sign, accumulates the digits as a negative number so that the most negative 64-bit value fits, compares against `(kMin + digit) / 10` before every step, and negates at the end unless a minus sign was read. As far as I can tell from working through the bound, it is correct. The trouble is that a reader has to redo that check to trust it, and the result is only ever compared with 0 to 23 or 0 to 59.

The standard library already has this function. `std::from_chars` for an integer reads decimal digits with an optional minus sign, skips no white space, ignores the locale, and reports overflow through its error code. It also returns where it stopped, so "nothing else in the text" becomes a comparison with the end pointer. That covers the contract stated in the comment above `ParseDecimal`, so the comment can stay as it is.

There is one mismatch: `from_chars` does not accept a leading plus sign, and the present code does. I therefore remove a '+' before the call. That alone would let "+-5" through as -5, whereas today the '-' after the stripped sign is not a digit and the text is malformed. So a '-' directly after the '+' has to return `nullopt`. The other double signs, "--5", "-+5" and "++5", need no extra code, because `from_chars` finds no digits after the one sign it may take and reports an invalid argument. An empty half and a lone sign fail the same way.

It is tempting to parse straight into `int`, since the final values are small, but that would change a message. With "3000000000:00" the hour parses today and is then refused with "business_day_boundary_local_time is out of range". On the usual 32-bit `int` it would overflow instead and be refused as "invalid business_day_boundary_local_time hour". Keeping `int64_t` preserves that distinction, and it also keeps the dividing line where it is now. An hour of "99999999999999999999" does not fit 64 bits, so it yields `nullopt` and the "invalid" hour message both before and after.

For an ordinary signed example, take "+5:30". Today the '+' is dropped, the digit 5 is accumulated as -5 and negated to 5, the minute becomes 30, and the function returns 330. In the new form the '+' is dropped, `from_chars` yields 5 and 30 directly, and the result is again 330. For "5x:30" the present loop stops at 'x' with `nullopt`, while the new code parses 5 but finds that the stop pointer is not the end, so it also returns `nullopt`. "-0:30" gives hour 0 and therefore 30 in both forms.

The refusals are the other half of the clutter. Each one is written as `::platform::Fail(Errorf(ErrInvalidOperation, ...))`, while the domain's error header offers `Refuse`, which takes the same sentinel and detail and returns the same `std::unexpected<::platform::Error>`. Using it for the four kinds of boundary failure and for the unsupported mode leaves the sentinel and the text as they are. It also makes the minute check short enough to fit on one line like the hour check.

I considered folding the range check into the parsing of each half, which would shorten the function further. It would also change which problem is reported first: "99:xx" is refused today for its malformed minute, because both halves are parsed before either range is checked. I keep that order.

Nothing changes for callers. The staff master-data validation and the business-date calculation both go through `NormalizeBusinessDayConfig`, and they receive the same values and errors as now. On the include side, `<limits>` is no longer needed once `kMin` is gone, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

A test should pin down the inputs where the two parsers could plausibly differ. "+5:30" should give 330 minutes, and "+-5:00", "5x:30" and ":30" should be refused. An hour of 3000000000 should be out of range, and one beyond 64 bits should be invalid. The existing table for `NormalizeBusinessDayConfig` is probably the natural place for these cases, though I still have to check which of them it already covers.

@@ -1,8 +1,9 @@
 #include "tarvos/internal/pos/domain/businessday/business_day.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tarvos/internal/pos/domain/businessday/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -14,25 +15,16 @@
 // A decimal integer with an optional sign and nothing else (no blanks); nullopt
 // when malformed or beyond 64 bits.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a '-' but no '+', so the '+' is taken off here; a '-'
+  // right after it would be a second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulated negatively so the most negative value fits.
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -42,16 +34,14 @@
   std::string_view text = TrimSpace(boundary);
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    return ::platform::Fail(Errorf(ErrInvalidOperation, "business_day_boundary_local_time must use HH:MM"));
+    return Refuse(ErrInvalidOperation, "business_day_boundary_local_time must use HH:MM");
   }
   std::optional<int64_t> hour = ParseDecimal(text.substr(0, colon));
-  if (!hour) return ::platform::Fail(Errorf(ErrInvalidOperation, "invalid business_day_boundary_local_time hour"));
+  if (!hour) return Refuse(ErrInvalidOperation, "invalid business_day_boundary_local_time hour");
   std::optional<int64_t> minute = ParseDecimal(text.substr(colon + 1));
-  if (!minute) {
-    return ::platform::Fail(Errorf(ErrInvalidOperation, "invalid business_day_boundary_local_time minute"));
-  }
+  if (!minute) return Refuse(ErrInvalidOperation, "invalid business_day_boundary_local_time minute");
   if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-    return ::platform::Fail(Errorf(ErrInvalidOperation, "business_day_boundary_local_time is out of range"));
+    return Refuse(ErrInvalidOperation, "business_day_boundary_local_time is out of range");
   }
   return static_cast<int>(*hour * 60 + *minute);
 }
@@ -61,7 +51,7 @@
   // The mode is not trimmed: " standard" is a data fault to report.
   config.mode = mode.empty() ? std::string(kBusinessDayModeStandard) : std::string(mode);
   if (config.mode != kBusinessDayModeStandard && config.mode != kBusinessDayMode24x7) {
-    return ::platform::Fail(Errorf(ErrInvalidOperation, "unsupported business_day_mode"));
+    return Refuse(ErrInvalidOperation, "unsupported business_day_mode");
   }
   std::string_view trimmed = TrimSpace(boundary);
   config.boundary = trimmed.empty() ? std::string(kDefaultBusinessDayBoundary) : std::string(trimmed);
